The site database tests check foreign keys only as statement text, and the tests that reopen an older site or switch suspensions off check nothing about the property data stored there. The upgrade test follows a single deposit. A cascade that misbehaves on real rows, or an upgrade that loses readings, would pass unnoticed.

Please have these tests work with a property, its type, fee, meter and dependent records. Renaming or deleting a parent should be checked against all its dependents, and the older-site, upgrade and suspension tests should show that the linked records survive. Correct the test comments that no longer match, too.

The foreign key test ends by checking that each expected clause occurs in the table's CREATE statement. That pins down the declaration, ON DELETE CASCADE and ON UPDATE CASCADE included, but it never stores a row. The behaviour users depend on, such as a renamed property taking its readings and charges along, is therefore only inferred from the text.

The tests around older sites have a related gap. The one that opens an older site drops five tables and checks that they come back, but the site holds no property at that moment. The upgrade test compares indexes after each round and then counts one deposit, which has no link to any property. The suspension test drops `pauselist` twice and checks that it is gone, without looking at what else the site still holds.

What is missing is one set of rows that all of these tests can share. I need a property type, a fee type with its meter kind, a property, and one row in each table that depends on them. With fixed names for these, every test can take a short list of entries before its action and compare the list afterwards.

I describe that set once, in `linkedTables`, as table names with their linking columns, parents first. The order matters because plain INSERT statements are refused when the parent row is missing. `addLinkedRows` walks the list to write the rows, and `linkedRows` walks it to read them back as entries such as `realty 甲-1|甲类`. Keeping both on one description means that a table cannot be filled and then forgotten when reading.

The tables also have mandatory columns that no link uses, and I do not want to repeat the template's column list here. `insertRow` asks the existing `columns` helper for the declared layout and fills any NOT NULL column that has no default: `2024-01-01` for date types and `1` for the rest. Enum columns are skipped, because the server takes the first value of a NOT NULL enum by itself. INSERT IGNORE would be shorter, but it also turns a refused foreign key into a warning, and these tests need that failure to be loud.

For the cascades themselves I use a data-driven test with nine cases: five changes of a key value and four deletions. Each case names the parent table, the statement, the entries that must change and the tables that must be empty afterwards. The expected list is the starting list with just those differences, so a row that moves when it should stay fails the comparison as well.

Take the case `property deleted`. The starting list has eleven entries, and deleting `甲-1` from `realty` must leave exactly four: `realtype 甲类`, `feetype 甲费|甲表`, `feerate 甲类|甲费` and `inexpensive 甲费`. Under the present checks no row is ever deleted from a parent, so nothing says what happens to `meterbalance`, which is reached only through `meter`. The new case covers that second step too.

The case `fee renamed` shows the opposite side. After 甲费 becomes 乙费, the expected entries include `feerate 甲类|乙费` and `inexpensive 乙费`, while `feelist 甲-1|甲费` and `precharge 甲-1|甲费` stay as they are. Those two tables link to the property and not to the fee type, so their stored fee name must not move. A deposit for the same property is added in every case as well and must still name `甲-1` at the end, since it has no foreign key.

These cases run on `m_site`, which is also the reference that later copies are compared with, so they must leave nothing behind. Creating a new site for each of the nine cases would work, but it would run the whole template nine more times. A transaction is enough, because the cases only write rows and change no table. A small local guard rolls it back in its destructor, which also covers the early return that a failed QVERIFY makes. The class comment should say that only the last slot leaves rows in `m_site`.

For the older site I write the rows before the first `useSite` call and compare them after the second opening of that site. One comparison at that point covers both openings, because a row lost in the first would still be missing. The site has no `pauselist`, so its list has one entry fewer than `linkedTables`, that is ten, and I check that number before relying on the list.

The upgrade test gets the same rows before its indexes are taken away, and the comparison belongs inside the loop, so that each of the two rounds is held to it. The deposit count after the loop must stay at 1. For that reason the shared rows contain no deposit, and the cascade test adds its own. I compare only linking columns here: the promise is that no row goes, and I do not want to constrain other values that a package might legitimately set.

In the suspension test, the list taken before the drop contains `pauselist 甲-1`. I remove that entry and expect the other ten after both drops and again after the table is created anew. This shows that switching suspensions off discards the suspensions and leaves the property's readings, charges and prepayments alone. The existing check that the new table is empty still follows, and it now also proves that the second suspension row is gone.

`linkedRows` reads only rows whose first linking column begins with 甲 or 乙. That matters in the last slot, where a 住宅 property is present as well, and it keeps the expected lists independent of anything else a site holds. The helpers are private static members of the class instead of free functions, because the tests of a folder are compiled several to a translation unit, where a plain name like `insertRow` could collide with one from another test.

Two comments need correcting while I work on these tests. The one above the older-site test says that reopening drops business tokens past a certain age, yet the program never removes tokens by age. The paragraph about upgrading indexes stands above the test for concurrent identities, so I move its content to the upgrade test, where the remark that no row goes now has a check behind it. No existing check is removed or weakened.

@@ -121,13 +121,100 @@
 // Qt Test class checking the databases that the company statements and the site template build.
 // Unlike TestSiteKeys, the company and m_site are created once in initTestCase and shared by all
 // slots, which Qt Test runs in declaration order. m_site is the reference layout that later copies
-// are compared with, and the last slot writes rows into it.
+// are compared with: linkedRowsFollowTheirParents rolls its rows back, and only the last slot
+// leaves rows in it.
 class TestSiteTemplate : public QObject
 {
     Q_OBJECT
 
     QString m_company;
     QString m_site;
+
+    // A table that takes part in the foreign keys, with the columns that link it.
+    struct LinkedTable {
+        QString name;
+        QStringList columns;
+    };
+
+    // Every linked table, parents before their children, so rows can be written in this order.
+    static QVector<LinkedTable> linkedTables()
+    {
+        return {
+            {"realtype", {"房产类型"}},
+            {"feetype", {"费用名称", "仪表名称"}},
+            {"realty", {"房产编号", "房产类型"}},
+            {"customer", {"房产编号"}},
+            {"feerate", {"房产类型", "费用名称"}},
+            {"inexpensive", {"费用名称"}},
+            {"meter", {"房产编号", "仪表名称", "安装位置"}},
+            {"meterbalance", {"房产编号", "仪表名称", "安装位置"}},
+            {"feelist", {"房产编号", "费用名称"}},
+            {"precharge", {"房产编号", "费用名称"}},
+            {"pauselist", {"房产编号"}}};
+    }
+
+    // Writes one row with the given values. Every other column that must be given (NOT NULL
+    // without a default) gets a plain value of its type; an enum takes its first value by itself.
+    static bool insertRow(const QString &db, const QString &table, QMap<QString, QString> values, QString *error)
+    {
+        const QMap<QString, Column> declared = columns(db, table);
+        for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+            const Column &c = it.value();
+            if (values.contains(it.key()) || c.nullable || !c.defaultValue.isNull()
+                || c.type.startsWith(QLatin1String("enum")))
+                continue;
+            values.insert(it.key(), c.type.startsWith(QLatin1String("date")) ? QStringLiteral("2024-01-01")
+                                                                             : QStringLiteral("1"));
+        }
+        QStringList names, literals;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            names << sqlIdent(it.key());
+            literals << sqlLiteral(it.value());
+        }
+        return TestDb::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(sqlIdent(db, table), names.join(QLatin1Char(',')), literals.join(QLatin1Char(','))),
+                            error);
+    }
+
+    // Gives a site one property with its type, fee, meter and one row in every table that depends
+    // on them. pauselist is filled only where the site has it.
+    static bool addLinkedRows(const QString &db, QString *error)
+    {
+        const QMap<QString, QString> names = {{"房产类型", "甲类"}, {"费用名称", "甲费"}, {"仪表名称", "甲表"},
+                                              {"房产编号", "甲-1"}, {"安装位置", "厨房"}};
+        const QStringList present = tables(db);
+        for (const LinkedTable &t : linkedTables()) {
+            if (t.name == QLatin1String("pauselist") && !present.contains(t.name))
+                continue;
+            QMap<QString, QString> values;
+            for (const QString &c : t.columns)
+                values.insert(c, names.value(c));
+            if (!insertRow(db, t.name, values, error))
+                return false;
+        }
+        return true;
+    }
+
+    // The linking columns of those rows as "table value|value", in the order of linkedTables. Only
+    // names beginning with 甲 (as written) or 乙 (as renamed) count, whatever else the site holds.
+    static QStringList linkedRows(const QString &db)
+    {
+        QStringList out;
+        const QStringList present = tables(db);
+        for (const LinkedTable &t : linkedTables()) {
+            if (!present.contains(t.name))
+                continue;
+            QStringList idents;
+            for (const QString &c : t.columns)
+                idents << sqlIdent(c);
+            const QStringList found = TestDb::rows(
+                QStringLiteral("SELECT %1 FROM %2 WHERE LEFT(%3, 1) IN ('甲', '乙')")
+                    .arg(idents.join(QLatin1Char(',')), sqlIdent(db, t.name), idents.first()));
+            for (const QString &row : found)
+                out << QStringLiteral("%1 %2").arg(t.name, row);
+        }
+        return out;
+    }
 
 private slots:
     // Opens the default connection, then creates the company and one site; any failure stops the
@@ -490,6 +577,87 @@
             QVERIFY2(create.contains(clause), qPrintable(create));
     }
 
+    // The foreign keys at work: one statement on a parent row, the entries of linkedRows that must
+    // read differently afterwards, and the tables whose row must be gone. All others stay.
+    void linkedRowsFollowTheirParents_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sql");   // %1 stands for the quoted table
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("gone");
+        // changed and gone are written as comma-joined lists.
+        auto row = [](const char *name, const char *table, const char *sql, const char *changed, const char *gone) {
+            auto list = [](const char *t) {
+                return QString::fromUtf8(t).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            };
+            QTest::newRow(name) << QString::fromUtf8(table) << QString::fromUtf8(sql) << list(changed) << list(gone);
+        };
+        row("type renamed", "realtype", "UPDATE %1 SET `房产类型` = '乙类' WHERE `房产类型` = '甲类'",
+            "realtype 乙类,realty 甲-1|乙类,feerate 乙类|甲费", "");
+        // feelist and precharge have no link to feetype, so they keep the fee name they were
+        // written with.
+        row("fee renamed", "feetype", "UPDATE %1 SET `费用名称` = '乙费' WHERE `费用名称` = '甲费'",
+            "feetype 乙费|甲表,feerate 甲类|乙费,inexpensive 乙费", "");
+        row("meter kind renamed", "feetype", "UPDATE %1 SET `仪表名称` = '乙表' WHERE `仪表名称` = '甲表'",
+            "feetype 甲费|乙表,meter 甲-1|乙表|厨房,meterbalance 甲-1|乙表|厨房", "");
+        row("property renamed", "realty", "UPDATE %1 SET `房产编号` = '乙-1' WHERE `房产编号` = '甲-1'",
+            "realty 乙-1|甲类,customer 乙-1,meter 乙-1|甲表|厨房,meterbalance 乙-1|甲表|厨房,"
+            "feelist 乙-1|甲费,precharge 乙-1|甲费,pauselist 乙-1", "");
+        row("meter moved", "meter", "UPDATE %1 SET `安装位置` = '阳台' WHERE `房产编号` = '甲-1'",
+            "meter 甲-1|甲表|阳台,meterbalance 甲-1|甲表|阳台", "");
+        row("type deleted", "realtype", "DELETE FROM %1 WHERE `房产类型` = '甲类'", "",
+            "realtype,realty,customer,feerate,meter,meterbalance,feelist,precharge,pauselist");
+        row("fee deleted", "feetype", "DELETE FROM %1 WHERE `费用名称` = '甲费'", "",
+            "feetype,feerate,inexpensive,meter,meterbalance");
+        row("property deleted", "realty", "DELETE FROM %1 WHERE `房产编号` = '甲-1'", "",
+            "realty,customer,meter,meterbalance,feelist,precharge,pauselist");
+        row("meter deleted", "meter", "DELETE FROM %1 WHERE `房产编号` = '甲-1'", "", "meter,meterbalance");
+    }
+    void linkedRowsFollowTheirParents()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, gone);
+
+        // The rows live in a transaction that is rolled back however the case ends, so m_site
+        // stays the empty reference for the other slots.
+        struct Rollback {
+            ~Rollback() { QSqlDatabase::database().rollback(); }
+        };
+        QVERIFY(QSqlDatabase::database().transaction());
+        const Rollback rollback{};
+
+        QString error;
+        QVERIFY2(addLinkedRows(m_site, &error), qPrintable(error));
+        // deposit names the property without a foreign key, so no case may touch its row.
+        QVERIFY2(insertRow(m_site, QStringLiteral("deposit"),
+                           {{QStringLiteral("房产编号"), QStringLiteral("甲-1")}}, &error),
+                 qPrintable(error));
+        const QStringList start = linkedRows(m_site);
+        QCOMPARE(start.size(), linkedTables().size());
+
+        QVERIFY2(TestDb::exec(sql.arg(sqlIdent(m_site, table)), &error), qPrintable(error));
+
+        // The expected list is the starting one without the entries of the emptied tables and
+        // with the changed entries in place of their table's old ones.
+        QStringList expected;
+        for (const QString &entry : start) {
+            const QString name = entry.section(QLatin1Char(' '), 0, 0);
+            if (gone.contains(name))
+                continue;
+            QString after = entry;
+            for (const QString &c : changed) {
+                if (c.section(QLatin1Char(' '), 0, 0) == name)
+                    after = c;
+            }
+            expected << after;
+        }
+        QCOMPARE(linkedRows(m_site), expected);
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT `房产编号` FROM %1").arg(sqlIdent(m_site, QStringLiteral("deposit")))),
+                 QStringList{QStringLiteral("甲-1")});
+    }
+
     void pauseListComment()
     {
         // The table comment must match exactly, punctuation included.
@@ -616,9 +784,9 @@
 
     // A site made from an older template, without the tables through which concurrent saves
     // meet and without its identity, gets them when it is opened, exactly as the template makes
-    // them, with one identity; opening it again keeps their rows and its identity, but for
-    // business tokens older than the days they are kept; the company's own database, opened as
-    // the fallback, gets none.
+    // them, with one identity; opening it again keeps their rows, business tokens of any age
+    // among them, and its identity. The property, its meter and its charges stay through both
+    // openings. The company's own database, opened as the fallback, gets none of the tables.
     void olderSiteGetsTheMeetingTablesWhenOpened()
     {
         const QString older = TestDb::createSite(m_company, QStringLiteral("older"), nullptr);
@@ -628,9 +796,13 @@
                                  .arg(sqlIdent(older, QStringLiteral("numbering")), sqlIdent(older, QStringLiteral("realtyguard")),
                                       sqlIdent(older, QStringLiteral("feeguard")), sqlIdent(older, QStringLiteral("businesstoken")),
                                       sqlIdent(older, QStringLiteral("siteidentity")))));
+        // An older site is in use: it holds a property and all that hangs from it.
+        QString error;
+        QVERIFY2(addLinkedRows(older, &error), qPrintable(error));
+        const QStringList linked = linkedRows(older);
+        QCOMPARE(linked.size(), linkedTables().size() - 1);   // the site has no pauselist
         // Opening the company database as a site must leave its table list unchanged.
         const QStringList before = tables(m_company);
-        QString error;
         QVERIFY2(SiteSelection::useSite(m_company, &error), qPrintable(error));
         QCOMPARE(tables(m_company), before);
         // Opening the older site must recreate the five tables, each identical in CREATE TABLE
@@ -661,14 +833,13 @@
                  (QStringList{QStringLiteral("kept"), QStringLiteral("old")}));
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT 编号, 标识 FROM %1").arg(sqlIdent(older, QStringLiteral("siteidentity")))),
                  identity);
+        // Neither opening may have touched the rows the site held before.
+        QCOMPARE(linkedRows(older), linked);
         // Selects m_site again before the older site is dropped.
         QVERIFY(SiteSelection::useSite(m_site, nullptr));
         TestDb::dropDatabase(older);
     }
 
-    // A site made from an older template (the report indexes missing, those of meterbalance
-    // narrower) gets every index of today's template from the upgrade package, run as the
-    // program runs packages (GB18030 text); running it again changes nothing, and no row goes.
     // Programs that open a site without an identity at the same moment make one identity: each
     // reads the same id, and the site holds one row.
     void identityMadeOnceByProgramsAtOnce()
@@ -714,15 +885,23 @@
         TestDb::dropDatabase(site);
     }
 
-    // Takes an older site's indexes away, narrows meterbalance's 仪表名称 index to two columns and
-    // adds a returned deposit. It then runs the upgrade package twice through DbMaintenance. After
-    // each round every table's indexes must equal m_site's; at the end the deposit must survive
-    // and 数据库版本 must read 2.5.
+    // A site made from an older template (the report indexes missing, those of meterbalance
+    // narrower) gets every index of today's template from the upgrade package, run as the
+    // program runs packages (GB18030 text); running it again changes nothing, and no row goes.
+    // The test fills a site with linked rows, takes its indexes away, narrows meterbalance's
+    // 仪表名称 index to two columns and adds a returned deposit. It then runs the package twice
+    // through DbMaintenance. After each round every table's indexes must equal m_site's and the
+    // linked rows must be as before; at the end the deposit must survive and 数据库版本 must read
+    // 2.5.
     void upgradePackageGivesTheTemplatesIndexes()
     {
         QString err;
         const QString old = TestDb::createSite(m_company, QStringLiteral("old"), &err);
         QVERIFY2(!old.isEmpty(), qPrintable(err));
+        // Rows in the tables whose indexes change, so that the upgrade works on a site in use.
+        QVERIFY2(addLinkedRows(old, &err), qPrintable(err));
+        const QStringList linked = linkedRows(old);
+        QCOMPARE(linked.size(), linkedTables().size() - 1);   // the site has no pauselist
         const QStringList older = {
             QStringLiteral("ALTER TABLE %1 DROP INDEX `流水号`, DROP INDEX `收取日期`, DROP INDEX `仪表名称`, "
                            "ADD INDEX `仪表名称` (`仪表名称`,`抄表日期`)").arg(sqlIdent(old, QStringLiteral("meterbalance"))),
@@ -758,6 +937,7 @@
             QVERIFY2(r.ok, qPrintable(r.error));
             for (const QString &t : siteTables)
                 QCOMPARE(indexes(old, t), indexes(m_site, t));
+            QCOMPARE(linkedRows(old), linked);
         }
         QCOMPARE(TestDb::rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdent(old, QStringLiteral("deposit")))),
                  QStringList{QStringLiteral("1")});
@@ -805,11 +985,20 @@
                            .arg(sqlIdent(m_site, QStringLiteral("realty")))));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (`房产编号`,`暂停日期`) VALUES ('1-101','2024-01-01')")
                            .arg(sqlIdent(m_site, QStringLiteral("pauselist")))));
+        // A second property has a row in every linked table, a suspension among them. Switching
+        // suspensions off may cost it that one row only.
+        QString err;
+        QVERIFY2(addLinkedRows(m_site, &err), qPrintable(err));
+        QStringList kept = linkedRows(m_site);
+        QCOMPARE(kept.size(), linkedTables().size());
+        QVERIFY(kept.removeOne(QStringLiteral("pauselist 甲-1")));
         QVERIFY(TestDb::exec(CompanySchema::pauseListDropStatement(m_site)));
         QVERIFY(TestDb::exec(CompanySchema::pauseListDropStatement(m_site)));   // IF EXISTS
         QVERIFY(!tables(m_site).contains(QStringLiteral("pauselist")));
-        // Recreating the table must give an empty one; the earlier suspension row is gone.
+        QCOMPARE(linkedRows(m_site), kept);
+        // Recreating the table must give an empty one; the earlier suspension rows are gone.
         QVERIFY(TestDb::exec(CompanySchema::pauseListCreateStatement(m_site)));
+        QCOMPARE(linkedRows(m_site), kept);
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdent(m_site, QStringLiteral("pauselist")))));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
